The user list tests mostly cover damaged files and full disks, while the ordinary path of a new installation is barely pinned. Please cover these cases: loading or appending when the list does not exist yet, several names appended in a row, a user file written in full over whatever stood under its name, and the list and user file used without naming a folder. Reading should also be checked on an already open list and on lists much longer than a few lines. A regression here would lose users' names or leave stale files unnoticed.

The user list has a small contract, and the header states it plainly. load creates an empty list when none exists and then gives every non-empty line in file order. append creates the list when it is missing. UserFile::write replaces any file of that name as a whole and returns whether all of it reached the disk. These promises matter most on a new installation, where neither file exists yet, and I want checks that hold them directly.

The test that ends just before appendAddsOneLine_data shows the slant of the present checks. Its last assertions load a list in a missing folder and verify that the folder is not made. That is the refusing side of creation. The accepting side, where the folder exists and only the list is missing, deserves its own test: load must give no names and must leave a real, empty file behind.

There is a trap in checking that. ProgramFixture::readFile gives an empty QByteArray when the file cannot be opened, so comparing its result with no bytes passes whether or not the list was created. I therefore check with QFileInfo that m_list is a file and that its size is zero. The test also verifies first that nothing stands at m_list, so that it cannot pass by accident.

The same test then appends the first name to the created list. For "Anna" the bytes must be exactly "Anna\r\n", with no line end in front. append does put a line end first when the last line lacks one, and an empty list is the place where a careless version of that rule would write "\r\nAnna\r\n". load skips empty lines, so reading the names back would hide that mistake, and only the bytes show it. A second short test does the same append with no load before it, because append promises to create the list itself.

The rows of appendAddsOneLine_data start from a given content and add one name. They do not show what a run of appends does to the order. My new test appends "Cecilia", "Anna", "€uro" and "Anna" again, and expects "Cecilia\r\nAnna\r\n\x80uro\r\nAnna\r\n". The names are unsorted and one is repeated, so a version that sorts the list or drops duplicates fails.

The euro sign has a purpose there. Storing a name and loading it again proves only that writing and reading agree with each other. If both sides moved to UTF-8, such a round trip would still pass while existing lists became unreadable. Expecting the byte 0x80 on disk pins the writing side to Windows-1252, just as the code page row of loadListsEveryNonEmptyLine_data pins the reading side.

For the user file, the test just before the size-limit comment ends by pinning UserFile::content to 200 lines of tabs, which is 1400 bytes. The comment after it concerns writes that do not fit. Between the two belongs the write that does fit. I give it five starting points: no file, an empty file, the first 700 bytes of the right content, the right content with "Anna\r\n" after it, and 1400 bytes of something else.

The longer file is the most telling row. It starts at 1406 bytes. A write that puts 1400 bytes over the start without shortening the file leaves the six bytes of "Anna\r\n" at the end, and comparing the whole file with UserFile::content catches that. The row with 1400 foreign bytes catches a version that looks only at the size and decides there is nothing to do. Each row also keeps a neighbouring user file with its own content and checks that only these two files are in the folder afterwards.

I considered running the successful write through ChildProcess in both writing ways, as the size-limit test does. I leave that alone. Success from an account that may not write in the folder depends on how the writer falls back to writing in place, which the headers only hint at, and I would rather assert what they state. The plain write needs no child process, so a failing comparison also reports its values directly.

The default arguments need their own test. load and append default to the bare file name, and write defaults to an empty folder, which the header defines as the current one. The test makes the fixture's folder current, calls all three without a path, and looks for the results under the fixture's paths. ProgramFixture's destructor sets the previous directory again, and cleanup drops the fixture after every test function, so the change of directory does not leak into the next test.

On the reading side, the code page row is a few dozen bytes long, and such content probably fits into one read. The header says that names holds one block of the file in memory, so lines can be cut at a block's edge. I add a row of 20000 numbered names, from "Anna 1" to "Anna 20000". With CR LF that is 228894 bytes. The lines grow from 8 to 12 bytes, so an edge can fall at various places in a line. A reader that loses or splits a line at an edge gives a different list.

The second long row has 50000 empty lines before, between and after "Anna" and "Ben", 300011 bytes in all, and must give just those two names. The header mentions many empty lines explicitly, so this is a stated case and not an invented one. I do not try to measure memory, because such a test would be fragile. The correct result over several blocks is what a caller depends on.

UserList::names is public and takes an open device, so loadListsEveryNonEmptyLine can run the same rows through it with a QFile opened for reading. The exception is content of one byte or less. The header says that load does not read such a file, and it does not clearly say the same of names. For "AB" both must give one name, while for "A" I assert only load's empty result. Guarding on content.size() > 1 keeps the new check to what is promised.

Nothing outside the tests has to change. The opening comment should mention that files are also made from nothing and in the current folder, since it describes how the file tests the list. The existing assertions stay as they are. Everything the new checks call is declared in the headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * cleanup resets the folder's mode before dropping the fixture. Load, append and the writes are
  * checked by the bytes they leave on disk, and writes under a size limit run in a child process
  * started through ChildProcess. The validator rows are tied to the list by storing each accepted
- * name and reading it back.
+ * name and reading it back. The list and the user files are also made from nothing, as for the
+ * first user of a new installation, in a given folder and in the current one.
  */
 #include "childprocess.h"
 #include "login/userlist.h"
@@ -63,6 +64,16 @@
         QTest::newRow("code page")
             << QByteArray("J\xe4rvi\r\nS\xf6\x64\x65rstr\xf6m\r\n\x80uro\r\n")
             << QStringList{"Järvi", "Söderström", "€uro"};
+        // Over 200 KB of lines of growing length: the list is read to its end, and no line is
+        // lost or split where one read ends and the next begins.
+        const QStringList many = ProgramFixture::numbered(QStringLiteral("Anna %1"), 1, 20000);
+        const QByteArray manyLines = many.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QTest::newRow("many names") << manyLines << many;
+        // Empty lines are skipped however many there are.
+        const QByteArray emptyLines = QByteArray("\r\n").repeated(50000);
+        QTest::newRow("many empty lines")
+            << QByteArray(emptyLines + "Anna\r\n" + emptyLines + "Ben\r\n" + emptyLines)
+            << QStringList{"Anna", "Ben"};
     }
     void loadListsEveryNonEmptyLine()
     {
@@ -72,6 +83,13 @@
         QCOMPARE(UserList::load(m_list), names);
         // Compares the bytes, so load may not rewrite the line ends or the encoding.
         QCOMPARE(m_fixture->readFile(m_name), content); // reading never changes the list
+        // An open list gives the same names. Content of one byte or less is left out: that such
+        // a file is not read is a rule of load.
+        if (content.size() > 1) {
+            QFile file(m_list);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(UserList::names(file), names);
+        }
     }
 
     void unusableListGivesNoNames()
@@ -87,6 +105,29 @@
                  QStringList());
         // Loading a list in a missing folder must not create that folder.
         QVERIFY(!QFileInfo::exists(m_fixture->path(QStringLiteral("missing"))));
+    }
+
+    void missingListIsCreatedEmpty()
+    {
+        QVERIFY(!QFileInfo::exists(m_list));
+        QCOMPARE(UserList::load(m_list), QStringList());
+        // readFile gives no bytes for a missing file too, so the file itself is looked at.
+        QVERIFY(QFileInfo(m_list).isFile());
+        QCOMPARE(QFileInfo(m_list).size(), qint64(0));
+        // The created list loads like any other empty one.
+        QCOMPARE(UserList::load(m_list), QStringList());
+        // The first name gets no line end before it; load would skip the empty line, so only the
+        // bytes can show one.
+        QVERIFY(UserList::append(QStringLiteral("Anna"), m_list));
+        QCOMPARE(m_fixture->readFile(m_name), QByteArray("Anna\r\n"));
+    }
+
+    void appendCreatesMissingList()
+    {
+        // No load comes first here: append makes the list itself.
+        QVERIFY(!QFileInfo::exists(m_list));
+        QVERIFY(UserList::append(QStringLiteral("Anna"), m_list));
+        QCOMPARE(m_fixture->readFile(m_name), QByteArray("Anna\r\n"));
     }
 
     void appendAddsOneLine_data()
@@ -115,12 +156,55 @@
         QCOMPARE(UserList::load(m_list).last(), QStringLiteral("Dora"));
     }
 
+    void appendsKeepOrderAndDuplicates()
+    {
+        // Neither sorted nor unique, so a list that is put in order or cleaned up shows.
+        const QStringList names{"Cecilia", "Anna", "€uro", "Anna"};
+        for (const QString &name : names)
+            QVERIFY(UserList::append(name, m_list));
+        // 0x80 for the euro sign shows that the names are written as Windows-1252, which reading
+        // them back alone would not.
+        QCOMPARE(m_fixture->readFile(m_name),
+                 QByteArray("Cecilia\r\nAnna\r\n\x80uro\r\nAnna\r\n"));
+        QCOMPARE(UserList::load(m_list), names);
+    }
+
     void userFileIsTwoHundredLinesOfTabs()
     {
         QCOMPARE(UserFile::fileName(12), QStringLiteral("User 12.txt"));
         // 200 lines of seven bytes (five tabs and CR LF) make the 1400 bytes named in the comment
         // below.
         QCOMPARE(UserFile::content(), QByteArray("\t\t\t\t\t\r\n").repeated(200));
+    }
+
+    void userFileReplacesWhateverWasThere_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("cut short") << true << UserFile::content().left(700);
+        // Nothing of a longer file may be left after the new content.
+        QTest::newRow("longer") << true << QByteArray(UserFile::content() + "Anna\r\n");
+        // The right size alone does not make it the right file.
+        QTest::newRow("same size") << true << QByteArray(1400, 'x');
+    }
+    void userFileReplacesWhateverWasThere()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        const QString folder = m_fixture->path(QString());
+        const QString neighbour = UserFile::fileName(1);
+        const QString userFile = UserFile::fileName(2);
+        const QByteArray neighbourContent("Anna\r\n");
+        m_fixture->writeFile(neighbour, neighbourContent);
+        if (exists)
+            m_fixture->writeFile(userFile, before);
+        QVERIFY(UserFile::write(2, folder));
+        QCOMPARE(m_fixture->readFile(userFile), UserFile::content());
+        // Another user's file keeps its content, and no further file is left in the folder.
+        QCOMPARE(m_fixture->readFile(neighbour), neighbourContent);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{neighbour, userFile}));
     }
 
     // A 1024-byte file size limit stands for a nearly full disk: a user file of 1400 bytes and a
@@ -154,6 +238,19 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{userFile, m_name}));
     }
 
+    void currentFolderIsTheDefault()
+    {
+        // The fixture's destructor sets the previous current folder again.
+        QVERIFY(QDir::setCurrent(m_fixture->path(QString())));
+        QCOMPARE(UserList::load(), QStringList());
+        QVERIFY(QFileInfo(m_list).isFile());
+        QVERIFY(UserList::append(QStringLiteral("Anna")));
+        QCOMPARE(m_fixture->readFile(m_name), QByteArray("Anna\r\n"));
+        QCOMPARE(UserList::load(), QStringList{"Anna"});
+        QVERIFY(UserFile::write(1));
+        QCOMPARE(m_fixture->readFile(UserFile::fileName(1)), UserFile::content());
+    }
+
     void namesTheListCanHold_data()
     {
         QTest::addColumn<QString>("name");
